When weapon data is incomplete, the loader says nothing. A weapon or projectile stage file that is missing, cut short or holds a malformed value leaves the remaining fields at their defaults. A bad weight in weapons.txt ends the list early, and a stage past the chain limit is dropped. Someone writing weapon files sees only a weapon that behaves oddly or never appears. Report these cases, and a weapons.txt that cannot be opened, on stderr, naming the file and, for definition files, the position of the first bad value. What gets loaded must stay the same.

The definition files are plain sequences of values without labels, and `ValueReader` stops at the first one that is missing or not of the expected form. That field and the later ones keep their defaults. Neither `loadWeaponDef` nor `loadProjectileDef` looks at the results of its `in.integer` and `in.number` calls, so a damaged file and a complete one look the same from the outside. A file that does not exist gives the same result as an empty one.

That leniency is deliberate: `hasNextStage` starts at 0 precisely so that a file cut short ends the chain. I want to keep it, because the game can still run with such data. What is missing is a word to the author. With unlabelled values, a single typo early in the file zeroes everything after it, and the symptom in play may be far from the cause.

The most useful thing to print is the position of the first bad value, since that is how the author has to find it anyway. To know it, I need to count successful reads. I could test the result of the last read in each function, which would reveal that something failed, but it would not say where. I could also give each call a field name for the message, but that means touching every read in both functions, and the order of those calls is the file format, so I prefer to leave them alone.

So I put a small `DefinitionReader` around `ValueReader`, with `integer` and `number` members that take the same arguments. The variable in both functions is still called `in`, and the calls between its construction and the report need no change. `integer` is a template because `ValueReader` has overloads for `int16_t` and `int32_t`, and the field's own type must still select the one that clamps to the right width. The struct sits in an unnamed namespace, as nothing outside needs it.

The wrapper keeps two counters. `asked` goes up on every read, and `taken` only when the read succeeds. Because the first failure ends the reading, `taken + 1` is the position of the first bad value, and `asked` is the number of values the format expects. That way I do not write the expected length down as a second constant that could drift from the list of calls. The wrapper still passes every call on after a failure, so `ValueReader` alone decides what happens to a field.

Take a stage file that ends just after the value for `surfaceRefraction`. Today `in.integer(hasNextStage)` fails, `hasNextStage` stays 0, the picture is loaded and the projectile comes back with no successor, without any message. With the wrapper, `taken` is one less than `asked`, so the message gives the last position as the bad one. The returned projectile is the same, still without a successor. If instead the very first value is a word such as `fast`, `aiBias` keeps its default and the message says value 1.

A file that cannot be opened deserves its own wording, because "value 1 is missing" would send the author looking inside a file that is not there. `ValueReader` exposes its stream, so `is_open` answers this directly. For a complete file `taken` equals `asked` and `reportGap` returns at once, so good data prints nothing from it. I do not complain about text after the last expected value, since an author may well keep notes there and the loader has never objected to them.

Where the report is made matters. In `loadProjectileDef` it has to come before `loadPictureOrExit`, because a missing picture ends the program there and the message about the text file would be lost. In `loadWeaponDef` it comes right after the last read, `casingAngleSpread`, and before the ammunition is worked out. No random draw is added or moved, so the sequence of draws is unaffected.

The chain limit drops data in a similar way. When `hasNextStage` is not 0 but `stage` has reached `maxProjectileStages`, the condition is false and the request is ignored. At stage 16 the file may ask for a seventeenth stage and nobody learns that it will not be read. An `else if` on the same flag reports it, using the path the wrapper already holds. The chain still ends at the same stage.

The weapon list needs slightly different handling, because its length is open and running out of words is its normal end. Consider the contents `shotgun 5 rocket launcher 3 laser 2`. The present loop takes `shotgun` with weight 5, reads `rocket` as the next name, fails to read `launcher` as a weight and leaves the loop. `rocket` and everything after it are lost, and nothing says why. I split the condition so that a failed weight after a successful name prints the name and then breaks. The list is the same as before, but the message points at `rocket`.

An unopenable `weapons.txt` also gets a line of its own. In that case the loop body does not run, and only the built-ins added beforehand are in the list. I do not turn this into an exit: the program loads the weapons at startup, and stopping there would be a change in behaviour rather than a report. All the messages go to `std::cerr` with the `zerk: ` prefix, and none goes to `std::cout`.

A test should capture stderr and pin four things: a stage file without its last value names that position and still returns a null `subProjectile`; a missing file is reported as one that could not be opened; a name without a valid weight is printed while the entries before it stay loaded; and a complete stage file that asks for no successor prints nothing. A chain whose files keep asking for another stage should give exactly one message about the limit, from the last stage. Checks on the loaded values should hold as they are, since the reads and their order are the same.

@@ -56,6 +56,46 @@
     std::exit(1);
 }
 
+namespace {
+
+// Reads one definition file and counts its values, so that a file which is missing or ends early
+// can be reported. The fields are filled exactly as ValueReader fills them.
+struct DefinitionReader {
+    std::string path;
+    ValueReader values;
+    int32_t asked = 0;
+    int32_t taken = 0;
+
+    explicit DefinitionReader(const std::string& gameFile) : path(gamePath(gameFile)), values(path) {}
+
+    // A template, so that the field's own width picks the ValueReader overload that clamps to it.
+    template <typename Int>
+    void integer(Int& field) {
+        tally(values.integer(field));
+    }
+    void number(float& field) { tally(values.number(field)); }
+
+    // To be called after the last value. The first bad value ends the reading, so the values
+    // taken are the ones before it and its position is taken + 1.
+    void reportGap() const {
+        if (taken == asked) return;
+        if (!values.in.is_open()) {
+            std::cerr << "zerk: " << path << " could not be opened; its values keep their defaults\n";
+            return;
+        }
+        std::cerr << "zerk: " << path << ": value " << taken + 1 << " of " << asked
+                  << " is missing or malformed; reading stops there\n";
+    }
+
+private:
+    void tally(bool success) {
+        asked += 1;
+        if (success) taken += 1;
+    }
+};
+
+}  // namespace
+
 static void resetLiveFields(ProjectileDef& p) {
     p.armed = 0;
     p.age = 0;
@@ -74,7 +114,7 @@
     // These two read no file and keep the record's defaults, such as a loadCounter of 1.
     if (name == "empty" || name == "melee") return w;
 
-    ValueReader in(gamePath("weapons\\" + name + ".txt"));
+    DefinitionReader in("weapons\\" + name + ".txt");
     w.crateVelX = w.crateVelY = 0.0f;
     // The values carry no labels, so the order of these calls is the file format: moving one
     // shifts what the others read.
@@ -91,6 +131,7 @@
     in.number(w.casingSpeed);
     in.number(w.casingSpeedSpread);
     in.number(w.casingAngleSpread);
+    in.reportGap();
 
     // An inverted ammunition range gives minAmmo; the draw is made all the same so the
     // random sequence does not depend on the data being sane.
@@ -121,7 +162,7 @@
     p.next = nullptr;
 
     std::string file = name + std::to_string(stage);
-    ValueReader in(gamePath("weapons\\" + file + ".txt"));
+    DefinitionReader in("weapons\\" + file + ".txt");
     // Starting at 0 makes a file cut short before this last value end the chain.
     int32_t hasNextStage = 0;
     in.number(p.aiBias);
@@ -153,6 +194,8 @@
     in.integer(p.fixedOrientation);
     in.number(p.surfaceRefraction);
     in.integer(hasNextStage);
+    // Reported before the picture is loaded, because a missing picture ends the program.
+    in.reportGap();
     // Dying sets age to lifetime + 1, which must stay within 32 bits.
     if (p.lifetime == INT32_MAX) p.lifetime = INT32_MAX - 1;
 
@@ -160,8 +203,12 @@
     // Stage 1 is returned by value into the weapon; later ones are heap allocations linked through
     // subProjectile. For pistol the files are pistol1, pistol2 and so on, and stage 16 cannot add
     // another.
-    if (hasNextStage != 0 && stage < maxProjectileStages)
+    if (hasNextStage != 0 && stage < maxProjectileStages) {
         p.subProjectile = new ProjectileDef(loadProjectileDef(name, stage + 1));
+    } else if (hasNextStage != 0) {
+        std::cerr << "zerk: " << in.path << " asks for a next stage, but a chain stops after "
+                  << maxProjectileStages << " stages\n";
+    }
     return p;
 }
 
@@ -194,9 +241,17 @@
     }
 
     ValueReader in(gamePath("weapons\\weapons.txt"));
+    if (!in.in.is_open())
+        std::cerr << "zerk: weapons.txt could not be opened; only the built-in weapons are loaded\n";
     std::string name;
     int32_t weight = 0;
-    while (in.word(name) && in.integer(weight)) {
+    while (in.word(name)) {
+        // Running out of names is the normal end of the list; a name without a weight is not.
+        if (!in.integer(weight)) {
+            std::cerr << "zerk: weapons.txt gives no valid weight after \"" << name
+                      << "\"; the list ends before it\n";
+            break;
+        }
         if (weight <= 0) continue;  // a negative weight counts as 0: not loaded
         // The cap fits uint16_t. With at most 32764 weapons after the built-ins, the total stays
         // at or below 2147188740, within int32_t.
